When unpressable or notParked finds a problem with where a clip lies, the text names the clips involved but not where anything is. A missed press reads the same whether the control is covered, ignores the mouse or has no area at its own centre, so whoever reads a failed level test must rerun it in a debugger. Please have the press and off-stage lines give the stage point tried, the missed-press line also say why the control did not answer, and the not-parked lines give the clip's stage bounds. What counts as a problem must stay the same, as must the start of each text.

The checks already hold the facts a reader needs and then discard them. In unpressable the point p is computed, tested against the stage rectangle and passed to hitTest, yet the texts contain only paths. In notParked a clip is reported because it is not off the stage, but the text does not say which part of the stage it reaches. Level tests print these strings as their failure output, so whatever the strings leave out has to be recovered by running the room again.

The missed press is the least helpful of these texts, because one sentence covers three different faults. Another clip may lie above the control. The control may have its area under the point but with mouseEnabled off. Or the point may fall where neither the control nor any shown clip below it has an area. The last case is easy to reach: a clip without a width of its own is tried at the centre of its stage bounds, and with two children set apart that centre can fall in the gap between them. Each fault is mended in a different place, so the text should tell them apart.

I can derive the reason from the control itself. I walk it and its descendants, skip whatever is not shown on the stage, and bring the point into each clip's own coordinates to compare it with ownRect. This follows the rule stated for hitTest: it returns the top-most visible, mouse-enabled clip whose own area holds the point. If some part of the control satisfies everything in that rule except being top-most, the control is covered. If parts hold the point but none has mouseEnabled, the control does not take the mouse there. Otherwise it has no area there.

Judging by the clip that was hit would be simpler, but it is not enough. A press that lands on the room's background looks the same whether the control ignores the mouse or has a gap at its centre. Returning a structure with a point and a reason would also carry the information, but callers loop over plain strings, so a longer string reaches them with no change on their side.

Take a control room.door_mc whose centre is at (640, 300), with room.fog_mc lying over it. Today the text is "a press on room.door_mc hits room.fog_mc". With the new lines it continues " at (640, 300), where the control is covered". If nothing lies over the door but its mouseEnabled is false, and the press reaches the room, the text says that the press hits room at (640, 300), where the control does not take the mouse. For a waiting item with its left edge at 1190, its top at 640 and a size of 40 by 40, " shows on the stage" gains " from (1190, 640) to (1230, 680)". On a stage 1200 wide, that shows at once that a strip of 10 is sticking in.

The conditions that decide whether a text is produced stay as they are, and the reason is worked out only after a miss has been established. A room that passes today therefore still passes. Each problem remains a single line, and the new details come after the present wording, so a search for that wording still matches. The caption line stays as it is, because a missing caption has nothing to do with position.

For the numbers I use an ostringstream, which needs the sstream header. std::to_string would print 640 as 640.000000, which is hard to scan when a line has four coordinates. The stream's default of six significant digits is ample for reading, although a centre a tiny fraction beyond the right edge may print as 1200. That is still correct for the stage rectangle, since contains is half-open and treats x = 1200 as outside.

A test for this should build one control for each of the three reasons and compare the whole text, including the gap between two children. It should also place a closed panel so that it overlaps the stage at its out position and check both corners in the text. A control whose centre lies beyond the stage should give that centre in its off-stage line.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace room::test {
 
 engine::Rect stageRect(const engine::Runtime& runtime) {
@@ -43,6 +45,32 @@
     for (const engine::Clip* p = &c; p; p = p->parent())
         if (p == ancestor) return true;
     return false;
+}
+
+// A stage point as the problem texts give it: "(600, 350)".
+std::string pointText(engine::Point p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// The corners of a clip's bounds on the stage: "from (0, 0) to (1200, 700)".
+std::string boundsText(const engine::Clip& c) {
+    const engine::Rect r = c.stageBounds();
+    return "from " + pointText({r.left, r.top}) + " to " + pointText({r.right(), r.bottom()});
+}
+
+// Why a press at the stage point p does not reach c, to follow "the control". Asked only after a miss:
+// a part of c that could have answered there must then lie beneath something else.
+std::string missReason(engine::Clip& c, engine::Point p) {
+    bool hasArea = false, takesMouse = false;
+    walk(c, [&](engine::Clip& part) {
+        if (!part.shownOnStage() || !part.ownRect().contains(part.globalToLocal(p))) return;
+        hasArea = true;
+        if (part.mouseEnabled) takesMouse = true;
+    });
+    if (takesMouse) return "is covered";
+    return hasArea ? "does not take the mouse" : "has no area";
 }
 
 // Sorts the clips of one room by their place and state. Panel clips are looked up once, at
@@ -152,11 +180,13 @@
         // through its transform; one without falls back to the centre of its stage bounds.
         const engine::Point p =
             c.width() > 0 ? c.localToGlobal(c.ownRect().centre()) : c.stageBounds().centre();
-        if (!stageRect(runtime).contains(p)) problems.push_back(c.path() + " lies off the stage");
+        if (!stageRect(runtime).contains(p))
+            problems.push_back(c.path() + " lies off the stage, its centre at " + pointText(p));
         const engine::Clip* hit = runtime.hitTest(p);
         // A hit on a child counts, since the press still belongs to the control around it.
         if (!hit || !within(*hit, &c))
-            problems.push_back("a press on " + c.path() + " hits " + (hit ? hit->path() : "nothing"));
+            problems.push_back("a press on " + c.path() + " hits " + (hit ? hit->path() : "nothing") +
+                               " at " + pointText(p) + ", where the control " + missReason(c, p));
         if (!hasCaption(c)) problems.push_back(c.path() + " has no caption");
     });
     return problems;
@@ -172,14 +202,14 @@
     for (const auto& child : parts.bar()->children())
         if ((parts.waitingItem(*child) || parts.slotOfOtherPage(*child)) && child->shownOnStage() &&
             !parts.offStage(*child))
-            problems.push_back(child->path() + " shows on the stage");
+            problems.push_back(child->path() + " shows on the stage " + boundsText(*child));
     // A closed panel that has come to rest at its out position; one still sliding out is let be.
     const engine::Point out = room.panelMotion().out;
     if (!room.panelOpen())
         for (const Panel& p : room.setup().panels)
             if (engine::Clip* c = room.find(p.panel);
                 c && c->x == out.x && c->y == out.y && !parts.offStage(*c))
-                problems.push_back(c->path() + " is closed but shows on the stage");
+                problems.push_back(c->path() + " is closed but shows on the stage " + boundsText(*c));
     return problems;
 }
 
